SystemCertificateAuthorities takes its certificates from the bundle file, or from Qt's own reading of the system store when the bundle yields none. The directories named in SSL_CERT_DIR are ignored, although OpenSSL trusts them by default beside the file. Someone who keeps an internal CA in such a directory loses it as soon as the program builds its own CA list. When SSL_CERT_DIR is set, the certificates that OpenSSL would find in those directories should be included as well, without duplicates and without stalling the event loop. When it is not set, the result should stay as it is.

When decodeSomeBlocks has no blocks left, it calls finish with one of two lists: the certificates in decoded, or QSslConfiguration::systemCaCertificates() if decoded is empty. finish stores that list process-wide if no other client has stored one yet. No other source is added at that point. SSL_CERT_DIR, the directory counterpart of SSL_CERT_FILE in OpenSSL, therefore has no influence on a list that came from a bundle.

This matters because of when the class is used. It serves connections that trust extra certificates on top of the system's, and the header says that the TLS backend stops looking up system certificates itself once it is given a CA list. WebServiceFetch.cpp builds such a list from certificates() plus its trusted certificates. An authority that is missing from certificates() is therefore missing from the connection, and the user has little chance of connecting that failure with an environment variable that other OpenSSL programs honour.

The best place to add the directories is the end of decodeSomeBlocks, after the choice between decoded and Qt's list. If I put the directory files into the same blocks as the bundle, a bundle without a single usable certificate would no longer lead to the fallback, because the directory's certificates would make decoded non-empty. One internal CA would then silently replace the whole system store. With the choice made first, the directories only ever add to what is returned today.

Not every file in such a directory counts. OpenSSL finds certificates there by name: eight lower-case hex digits of the subject hash, a dot and a number. The readable name, such as root.pem, often sits beside a link of that form, and revocation lists have an r before the number. I match the hash form with a QRegularExpression. This agrees with what OpenSSL would look up, and it avoids opening most certificates twice. QDir::Files follows links, so linked certificates are kept, while dangling links drop out.

The variable can hold several directories, separated by a colon on Unix and a semicolon on Windows, which is what QDir::listSeparator() returns. Empty parts are skipped. With "/opt/a::/opt/b" I get the two directories /opt/a and /opt/b, and an unset or empty variable gives an empty list. In that last case finish is called directly in the same turn, with the same list as now, so nothing changes for programs that run without the variable.

Duplicates need attention because a directory will often hold the same authorities as the bundle. Appending them blindly could nearly double the list that callers copy into their own CA lists. I keep a QSet of the known certificates, filled from the list already chosen, and append a certificate only if it is not in the set. The existing entries keep their order and stay in front. Duplicates inside the bundle itself remain as they are, since removing them would alter results for people who do not use the variable.

Event loop time is the other constraint. The constant decodingPerTurnNs allows 4 ms per turn, and a directory can hold well over a hundred small files, so reading them all at once would bring back the stall that the class exists to avoid. The directory files are therefore read and decoded under the same limit, with QTimer::singleShot starting the next turn. Listing the directories begins in a fresh turn, so that it does not add to the last turn of decoding. The limit is checked between files, so a single large file can still exceed it, but a hash-named file normally holds one certificate. The comment on the constant has to mention reading as well as decoding.

The position in the file list has to survive between turns. New members would mean changing the class declaration, and this state is only needed while directories are being read. A small file-local struct held by a std::shared_ptr does the job, and the timer callbacks share it. Each callback uses the SystemCertificateAuthorities object as its context, so if that object is destroyed halfway, the remaining turns do not run and the state is released with them.

As an example, take a bundle with certificates A and B, and SSL_CERT_DIR set to /opt/ca. That directory holds root.pem with certificate C, the link 3a1b2c4d.0 to it, a link 5e6f7a8b.0 to a copy of A, and a revocation list 3a1b2c4d.r0. Today finish receives A and B. With the change, the two names ending in .0 are read, A is recognised as known, and finish receives A, B and C. The names root.pem and 3a1b2c4d.r0 are not opened at all.

If the bundle yields nothing, today's result is Qt's list, say S. With the same directory the result becomes S, followed by C and also A if S lacks them. A directory that does not exist gives no files, an unreadable file is passed over, and a file without a valid PEM certificate contributes nothing. None of these stops loaded() from being reached, which is important because callers wait for it.

Two clients of the process can still be loading at the same time, and finish keeps the list of whichever ends first. That remains sound because both read the same environment and so the same sources, as long as nobody alters the variables in between. The comment in finish speaks of one file, however, which is no longer accurate once directories are involved, so it should say files.

A test should set SSL_CERT_FILE to a small bundle and SSL_CERT_DIR to a temporary directory, then wait for loaded(). It should check that a hash-named certificate is present once, that one also in the bundle is not repeated, and that a certificate stored only under a readable name is absent. A second case should leave SSL_CERT_DIR unset and expect just the bundle's certificates. Because finish stores the list only if none is stored yet, each case probably needs a process of its own.

@@ -1,15 +1,20 @@
 #include "SystemCertificateAuthorities.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStringList>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
-// Decoding time per turn of the event loop: well below what a user notices as a stall.
+// Time for reading and decoding per turn of the event loop: well below what a user notices as a stall.
 constexpr qint64 decodingPerTurnNs = 4 * 1000 * 1000;
 
 // Where the systems' CA bundles lie, OpenSSL's own default on Debian first. Linking OpenSSL only to ask it
@@ -30,6 +35,34 @@
     static std::optional<QList<QSslCertificate>> certificates;
     return certificates;
 }
+
+// The directories in $SSL_CERT_DIR, which OpenSSL trusts beside the bundle; none when it is not set.
+QStringList certificateDirectories() {
+    return qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+}
+
+// The certificate files of a directory under the names by which OpenSSL finds them: the hash of the subject
+// and a number. The same certificate often lies beside its link under a readable name, and revocation lists
+// have an "r" before the number; neither is wanted here.
+QStringList hashNamedFiles(const QString &directory) {
+    static const QRegularExpression hashName(QStringLiteral("\\A[0-9a-f]{8}\\.[0-9]+\\z"));
+    const QDir dir(directory);
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (hashName.match(name).hasMatch())
+            found.append(dir.filePath(name));
+    }
+    return found;
+}
+
+// How far the reading of the certificate directories has come, kept from turn to turn.
+struct DirectoryReading {
+    QStringList files;
+    qsizetype nextFile = 0;
+    QSet<QSslCertificate> known;
+    QList<QSslCertificate> certificates;
+};
 } // namespace
 
 QString systemCertificateBundlePath() {
@@ -58,6 +91,34 @@
     }
     return found;
 }
+
+namespace {
+// Adds the certificates of the files left that are not known yet, a few milliseconds' worth per turn of the
+// event loop, then calls done; not if context is destroyed before.
+void readSomeFiles(QObject *context, const std::shared_ptr<DirectoryReading> &state,
+                   const std::function<void()> &done) {
+    QElapsedTimer turn;
+    turn.start();
+    while (state->nextFile < state->files.size() && turn.nsecsElapsed() < decodingPerTurnNs) {
+        QFile file(state->files.at(state->nextFile++));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> fileBlocks = pemCertificateBlocks(file.readAll());
+        for (const QByteArray &block : fileBlocks) {
+            const QSslCertificate certificate(block, QSsl::Pem);
+            if (certificate.isNull() || state->known.contains(certificate))
+                continue;
+            state->known.insert(certificate);
+            state->certificates.append(certificate);
+        }
+    }
+    if (state->nextFile < state->files.size()) {
+        QTimer::singleShot(0, context, [context, state, done] { readSomeFiles(context, state, done); });
+        return;
+    }
+    done();
+}
+} // namespace
 
 SystemCertificateAuthorities::SystemCertificateAuthorities(QObject *parent)
     : QObject(parent) {}
@@ -101,11 +162,26 @@
         QTimer::singleShot(0, this, &SystemCertificateAuthorities::decodeSomeBlocks);
         return;
     }
-    finish(decoded.isEmpty() ? QSslConfiguration::systemCaCertificates() : decoded);
+    const QList<QSslCertificate> found =
+        decoded.isEmpty() ? QSslConfiguration::systemCaCertificates() : decoded;
+    const QStringList directories = certificateDirectories();
+    if (directories.isEmpty()) {
+        finish(found);
+        return;
+    }
+    // Listing the directories starts in a new turn, so that it does not add to the last turn of decoding.
+    QTimer::singleShot(0, this, [this, found, directories] {
+        const auto state = std::make_shared<DirectoryReading>();
+        for (const QString &directory : directories)
+            state->files += hashNamedFiles(directory);
+        state->known = QSet<QSslCertificate>(found.cbegin(), found.cend());
+        state->certificates = found;
+        readSomeFiles(this, state, [this, state] { finish(state->certificates); });
+    });
 }
 
 void SystemCertificateAuthorities::finish(const QList<QSslCertificate> &certificates) {
-    // Another client of the process may have finished first; both read the same file.
+    // Another client of the process may have finished first; both read the same files.
     if (!processWideCertificates())
         processWideCertificates() = certificates;
     blocks.clear();
